The match server scene tests spend pump rounds on work that proves nothing: clients already turned away are still serviced, and the check that a silent connection is allowed a few seconds always runs the full number of rounds. Make both cheaper without weakening any check.

Each round of `Pump` calls `Service` and `RunFrame` on the server and then on every entry of `apps`, including apps whose client is already gone. With 16 refused apps and 2 live players, that makes 18 app nodes per round, of which only 2 can have traffic. The other waste is the wait for a premature drop in the silent-connection test. Its condition is a constant `false`, so every passing run goes through the full number of rounds.

For the loop, I skip an app when `Gone` holds. `Gone` is false while a client is still connecting, so a handshake in progress is still serviced. Once it is true, the layer has neither a connected client nor one under way, and these apps do not reconnect. In the example above, a round then touches 2 app nodes instead of 18. I prefer this to erasing entries from `apps`, because the tests keep references to their apps and ask about them after they are gone.

For the silent wait, simply lowering the number of rounds would replace one arbitrary margin with a thinner one. The clock is moved by hand: with `announceSeconds` at 5, the server stands at 4.5 seconds however many rounds follow. The rounds only give a drop time to reach the client, so one real exchange with the server is enough. A second silent app provides it: `Pump` returns as soon as `later` is connected. `silent` comes before it in `apps`, so it is serviced first in each round.

The test should also catch a premature drop where it happens, so I check that the drop line for connection 1 is not yet in the log, in addition to the existing check that `silent` is still connected. If the limit wrongly expired at 4.5 seconds, the log check would fail even if the client had not noticed yet. The newcomer is well within the limit of 4 waiting connections, so it does not push out the first one. The further second still takes `silent` to 5.5 seconds, where the expected drop follows.

@@ -68,6 +68,10 @@
             server.net.Service();
             server.scheduler.RunFrame();
             for (auto& app : apps) {
+                // A client that is gone has no connection left to service and never comes back, so
+                // a round costs no more for the apps that were turned away before it.
+                if (Gone(*app))
+                    continue;
                 app->node.net.Service();
                 app->node.scheduler.RunFrame();
             }
@@ -140,9 +144,12 @@
     // moves.
     ASSERT_TRUE(Pump([&] { return scene.Gate().Silent().size() == 1 && Connected(silent); }));
     server.scheduler.AdvanceBy(server.clock, GateSettings{}.announceSeconds - 0.5);
-    // The condition never holds, so this runs the full number of rounds and gives a premature drop
-    // time to reach the client.
-    Pump([&] { return false; });
+    // The clock moves only by hand, so more rounds add no silent time: one exchange with the
+    // server is enough for a premature drop to show. A newcomer's handshake is that exchange, and
+    // Pump services the silent app before the newcomer in each round.
+    App& later = Connect("later", false);
+    ASSERT_TRUE(Pump([&] { return Connected(later); }));
+    EXPECT_FALSE(logs.Contains("Connection 1 dropped: no player announced in time"));
     EXPECT_TRUE(Connected(silent)) << "a few seconds are allowed";
     // Half a second was left, so one more second puts the connection half a second past the limit.
     server.scheduler.AdvanceBy(server.clock, 1);
